When a stop is asked for, the sliding search of a multi-product solution gives up pulls and exchanges. It still walks the whole line, merging stations, through its remaining passes and even a second attempt, so on a long line the user waits for work that is no longer wanted.

Make `Localimprovement` finish soon after a stop. The line must still be numbered, and repaired if needed, once, and a move already started must be completed so that the solution stays sound. Stations that have not had their turn are then no longer merged. Without a stop, results must stay exactly as they are.

Today a stop takes effect at two points inside a station's turn: before each pull round, where it keeps the round from starting, and after the last one. After the pull rounds, `if (stopasked())` sets `met` to false, which suppresses the exchange for that station. The loop over the line tests only `cur + step >= 0 && cur + step < k`, so the walk goes on to the next station and repeats its preparation and its merge attempts. Neither the loop over the four passes nor the decision about another round asks about a stop.

The cost is easy to work out for a stop that is already up when the search begins. Take 30 stations of which no two neighbours can merge. One walk visits 29 stations, and a pass is two walks, one per direction. The header comment says that a pass that moves nothing is followed by one unrestricted pass and then by a second attempt. That makes two passes in each of two attempts, so eight walks and 232 station visits, none of which changes anything. With the new tests the same call numbers the line, runs no pass and returns.

The exchange is the other place where a stop can wait. It tries up to ten operations R, and for each of them it goes through a list of companions X, probably with a replacement search for each pair. That search compares candidates of the current station against each other, so I expect it to be the slowest single step on a crowded station. A stop that arrives during the first search is not looked at until all the others have run, unless one of them succeeds. I therefore test for it before each companion, and a `stopped` flag also ends the enclosing loop over R.

In the walk itself, the loop condition gains `!stopasked()`, and the test after the pull rounds leaves the loop instead of clearing `met`. Both are needed. The one after the pulls catches a stop that arrives during the merges or pulls of the current station, and the one in the loop condition catches a stop that arrives during the exchange. Leaving at either point is safe, because no move is half done there and `anymoved` already records what the walk has changed.

The number of passes is handled in `Localimprovement`. The pass loop tests for a stop in its condition, but that alone is not enough. If the stop keeps the loop from starting, `extra` is still false and `allmoved` is still true, so `!extra && !allmoved` is false and a second round would begin, only to number the line again. The condition for ending the rounds therefore has to ask about the stop too. After that `break`, the restricted flag still comes down and every station is still marked changed, as at any other end of the search.

I considered returning at the very top of `Localimprovement` when a stop is up, which would be shorter. It would also skip the numbering of the line and the repair of cycles between stations. `initialize` and `afterinject` both end in this search, and an individual they have just built should not be left with stations that have no order. Keeping one numbering costs little compared with the passes, so the tests sit after it. `mutate` already does nothing while a stop is asked for, so skipping optional improvement in that state fits what the class does elsewhere.

I leave two things without a finer test. The merges of the station whose turn it is run to their end, and so does a pull round under way, which the header comment limits to the first `addlimit` candidates. Asking once per candidate would put a call into a much hotter loop for little gain. I also leave `findreplacement` alone: the tests call it directly, and its answer for a given request should not depend on whether a stop is up.

The visible difference under a stop is that fewer stations merge. Suppose a stop is up from the start and two neighbouring stations fit one cycle together. Today the first walk can still join them, while afterwards they stay apart and the solution keeps one station more. The random state also ends up elsewhere after a stop, because the draws of the skipped work are not made. Both follow from ending early, and the solution stays sound in either case.

Without a stop, every new test answers false and makes no draw from the individual's random state. The same passes run in the same order with the same draws, so the results are identical for a given seed. This does rely on `stopasked()` being a plain query without side effects on the search. It is already asked in every pull round, so that is probably true, but it is worth checking.

Tests should pin down three things. With a stop up before the call, a line with two mergeable neighbours keeps its station count, and its stations are numbered. With a stop up and a cycle between stations, the cycle is still repaired. Without a stop, a fixed seed gives the same grouping as before.

@@ -10,6 +10,11 @@
 //         slidetofront(not d); a pass that moves nothing ends them, after
 //         one unrestricted pass when the restricted flag was still up
 //         a second attempt unless passes 0 to 2 moved and pass 3 did not
+//       a stop asked for ends the search early: the line is numbered (and
+//       repaired) once even then, and the merges or the pull round under
+//       way at the current station are finished, but no further pass,
+//       station or search for an exchange is begun; every move made is
+//       a whole one, so the solution stays sound
 //
 //     slidetofront(d): for every station of the line in direction d
 //       merge the neighbour into it while both fit one cycle
@@ -370,7 +375,9 @@
   }
   passstation(order[cur]);
   bool anymoved = false;
-  while (cur + step >= 0 && cur + step < k) {
+  // The walk ends at the last station, or before the next one when a stop
+  // is asked for: the stations not reached keep their operations.
+  while (cur + step >= 0 && cur + step < k && !stopasked()) {
     const uint16_t g = order[cur];
     currentstation = g;
     mplbinfo* info = infoof(g);
@@ -517,8 +524,10 @@
         }
       }
     }
+    // A stop asked for during the merges or the pulls ends the walk here,
+    // before the exchange.
     if (stopasked())
-      met = false;
+      break;
 
     // The remaining candidates are shuffled, as far as the exchange reads
     // them; the draws of the whole shuffle are made either way.
@@ -539,7 +548,8 @@
         std::fill(a.tried.begin(), a.tried.end(), 0);
       uint32_t tried = 0;
       bool exchanged = false;
-      for (uint32_t i = 0; i < count && tried < 10 && !exchanged; ++i) {
+      bool stopped = false;
+      for (uint32_t i = 0; i < count && tried < 10 && !exchanged && !stopped; ++i) {
         const uint16_t R = remaining[i];
         const uint16_t S = groupof[R];
         mplbinfo* sinfo = infoof(S);
@@ -572,6 +582,12 @@
         }
         shuffle(companions, ncompanions, drawfn);
         for (uint32_t e = ncompanions > 10 ? ncompanions - 10 : 0; e < ncompanions && !exchanged; ++e) {
+          // The search for a replacement is the long part of an exchange:
+          // none is begun once a stop is asked for.
+          if (stopasked()) {
+            stopped = true;
+            break;
+          }
           const uint16_t X = companions[e];
           // A C member of R or X outside S not yet passed would end on the
           // wrong side of the current station: the stations between are
@@ -711,7 +727,9 @@
     restrictedpass = 1;
     bool extra = false;
     bool allmoved = true;
-    for (uint32_t p = 0; p < 4; ++p) {
+    // A stop asked for keeps the next pass from starting; the line has its
+    // numbers and its order by now.
+    for (uint32_t p = 0; p < 4 && !stopasked(); ++p) {
       for (uint16_t q = 0; q < k; ++q) {
         mplbinfo* info = infoof(grouplist[q].number);
         info->previouschanged = info->changed;
@@ -734,9 +752,11 @@
         extra = true;
       }
     }
-    // Another round while two stations or more remain and the passes either
-    // all moved something or needed the extra unrestricted one.
-    if (k < 2 || (!extra && !allmoved))
+    // Another round while two stations or more remain, no stop is asked for
+    // and the passes either all moved something or needed the extra
+    // unrestricted one. The stop is tested here as well: when it kept every
+    // pass from starting, `allmoved` is still up.
+    if (k < 2 || stopasked() || (!extra && !allmoved))
       break;
   }
   // The restricted flag comes down and every station is marked changed.
